The log shows the numbers of the extension records (EndSave, GetRunningWork, GetExtensions, CompareFiles, ConfirmWrite, CheckFile, ReportFile, ApplyPreset, BringSettings and OfferTexts) without regard to the size that each of these records begins with. A record whose size ends before a field is still logged with a value for that field, although the sender's version of the record has no such field. The log should show only those of its fields that lie wholly within the declared size and leave the others out. Records of full size must read exactly as they do today, because people compare log entries.

The extension records follow a versioning rule that messages.h states: each begins with its own size in bytes, as the host knows it, and the plug-in fills only the words that lie within that size. This lets a record grow at its end without breaking a side that was built against an earlier shape. Whatever describes such a record for the log has to follow the same rule, or it claims things that the two sides never exchanged.

Today `numbers` does not follow it. It takes a format string and a pack of member pointers, reads the address as a `Record`, and fills one mark after another with `record.*members`. The `size` member is not consulted anywhere in it. The row for `OfferTexts` has its own lambda, and it tests `r.fill` in the same unconditional way.

An `EndSave` record makes the effect concrete. `EndedSave` has `size` at offset 0, `ended` at 4 and `records` at 8, four bytes each. Suppose `size` is 8, `ended` is 1, and the word at offset 8 happens to be 5. The present code gives "ended=1 records=5". A record of 8 bytes has no `records` field, so the second half of that text is an invention, and nothing in the entry tells a reader so.

With the size respected, the same input gives "ended=1". With `size` at 12, which is what the default member initializer sets, the text is "ended=1 records=5" both before and after. That second case matters just as much, since a sender built from the present header declares the full size, and its entries must not change by a character.

I put the rule into one small helper, `holds`, which takes the record and a member pointer and answers whether the end of that member lies within `record.size`. It measures the distance from the start of the record to the member's last byte, plus one, on the object itself. The offsets therefore come from the compiler and remain right on 32-bit and 64-bit builds, where records with pointers in the middle have different layouts.

The comparison is against the end of the member and not its start. With a `size` of 10, `records` starts at 8 but ends at 12, so it is left out. That matches the wording of the contract, which speaks of words that lie within the size, and half a number is of no use to a reader. A member that ends exactly at the size is included, which is what makes full-size records come out complete.

The format string cannot stay as it is. If a member is skipped while the form still says "records=%2", the unfilled mark would appear in the log as literal text. I considered printing a placeholder such as a question mark for the missing value, but that still names a field that the sender's record does not have. Leaving out name and value together is the plainer statement.

So each number has to travel with its name. A small `RecordField` pairs the two, and `numbers` receives a list of them, writes "name=value" for those that the record holds, and joins them with a space. For the existing rows this reproduces the old forms exactly, because each of those forms is a sequence of name, equals sign and mark, separated by single spaces. The order of the fields in each row stays the same too.

I also thought about keeping the forms and cutting the string at the first missing mark. That would need text parsing to recover something the caller already knows, and it would rely on fields being listed in the order of their offsets. Checking each field by itself relies on no such order. It also lets `RecordField` fix the member type as `std::uint32_t`, which is the type of every number that these rows show.

`WriteConfirmation` shows why the offsets should come from the object. Its `takenOver` stands behind the `content` pointer, so its position depends on the width of a pointer. With `size` at 8 and `step` at 1, the present code gives "step=1 takenOver=" followed by whatever that later word contains. The new code gives "step=1" on either width.

`OfferTexts` needs its own treatment, since it shows whether a function is present and not the value of a number. When `fill` does not lie within the size, the lambda now returns empty words. Printing "offered=0" instead would be wrong, because 0 already means that the offer is withdrawn, and a record too short to have the field says neither thing.

A record can be so short that none of its shown fields fit, for example an `Extensions` record whose `size` is 4. Its words are then empty, and I accept that: the record carries nothing beyond its size. A size larger than this build's record is also harmless, because only the fields named in the row are ever visited, and all of them pass the check.

The rows for records without a leading size, such as `SetPaths` or `LiveKey`, do not go through `numbers` and must not, since their first word means something else. The template would refuse most such misuse anyway, because `holds` needs a member called `size`. Apart from the rows, only the opening comment and the includes need attention: `std::size_t` and `std::initializer_list` should come from their own headers.

A test should pin down both sides. One case gives an `EndedSave` with default size, `ended` 1 and `records` 5, and expects "ended=1 records=5". The next sets `size` to 8 in the same object and expects "ended=1", and a third sets it to 10 and expects the same, which fixes the rule for partly covered fields. An `OfferedTexts` with `fill` set and `size` at 4 should give empty words, while the default size should give "offered=1". All of these can use complete objects and alter only the declared size, so they are simple to write.

@@ -2,13 +2,16 @@
  * Turns the raw parameters of a plug-in message into text for the log. findMessage looks a number
  * up in the sorted kMessages table, which gives each of its two parameters a kind, and
  * describeParameter reads each parameter by that kind. Record parameters go through kRecords, a
- * table of one describing function per message. The static_asserts check at compile time that
- * kMessages is sorted and that every message carrying a record has a row. describeMessage joins
- * the words of both parameters and appends their bytes.
+ * table of one describing function per message. The records of the extensions begin with their own
+ * size, and only the fields that lie within it are shown. The static_asserts check at compile time
+ * that kMessages is sorted and that every message carrying a record has a row. describeMessage
+ * joins the words of both parameters and appends their bytes.
  */
 #include "window/message_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace workbench {
@@ -69,16 +72,37 @@
     return {QStringLiteral("id=%1 (%2)").arg(number).arg(hexNumber(number, 16)), {}};
 }
 
-// The members in the places of the form's marks.
-template <class Record, class... Members>
-MessageText numbers(const void* p, const char* form, Members Record::*... members)
-{
-    // The fold fills the lowest remaining mark each time, so members go into %1, %2 and so on in
-    // the order given: ended 1 and records 5 give "ended=1 records=5".
+// Whether the member lies whole within the size that an extension record begins with. The sender may
+// know a shorter record than this build does; what lies behind its size is no field of it.
+template <class Record, class Member>
+bool holds(const Record& record, Member Record::*member)
+{
+    const auto* begin = reinterpret_cast<const char*>(&record);
+    const auto* end = reinterpret_cast<const char*>(&(record.*member)) + sizeof(Member);
+    return static_cast<std::size_t>(end - begin) <= record.size;
+}
+
+// A number of an extension record and the name that it is shown under.
+template <class Record>
+struct RecordField
+{
+    const char* name;
+    std::uint32_t Record::*member;
+};
+
+// The fields that the record holds, in the order given: ended 1 and records 5 give
+// "ended=1 records=5", and "ended=1" where the record's size ends before records does.
+template <class Record>
+MessageText numbers(const void* p, std::initializer_list<RecordField<Record>> fields)
+{
     const auto& record = as<Record>(p);
-    QString text = QString::fromLatin1(form);
-    ((text = text.arg(record.*members)), ...);
-    return {text, {}};
+    QStringList words;
+    for (const RecordField<Record>& field : fields) {
+        // The name goes with its number, so that a field left out leaves no trace.
+        if (holds(record, field.member))
+            words.append(QStringLiteral("%1=%2").arg(QLatin1String(field.name)).arg(record.*field.member));
+    }
+    return {words.join(QLatin1Char(' ')), {}};
 }
 
 // Searched linearly by describeOf, so the order of rows does not matter; LiveKey and RfidNumber
@@ -159,37 +183,48 @@
              {}};
      }},
     {Message::EndSave,
-     [](const void* p) { return numbers(p, "ended=%1 records=%2", &EndedSave::ended, &EndedSave::records); }},
+     [](const void* p) {
+         return numbers<EndedSave>(p, {{"ended", &EndedSave::ended}, {"records", &EndedSave::records}});
+     }},
     {Message::GetRunningWork,
      [](const void* p) {
-         return numbers(p, "saving=%1 automatic=%2 clearing=%3 cancelled=%4", &RunningWork::saving,
-                        &RunningWork::automatic, &RunningWork::clearing, &RunningWork::cancelled);
-     }},
-    {Message::GetExtensions, [](const void* p) { return numbers(p, "newest=%1", &Extensions::newest); }},
+         return numbers<RunningWork>(p, {{"saving", &RunningWork::saving},
+                                         {"automatic", &RunningWork::automatic},
+                                         {"clearing", &RunningWork::clearing},
+                                         {"cancelled", &RunningWork::cancelled}});
+     }},
+    {Message::GetExtensions,
+     [](const void* p) { return numbers<Extensions>(p, {{"newest", &Extensions::newest}}); }},
     {Message::CompareFiles,
      [](const void* p) {
-         return numbers(p, "outcome=%1 differences=%2", &FileComparison::outcome,
-                        &FileComparison::differences);
+         return numbers<FileComparison>(p, {{"outcome", &FileComparison::outcome},
+                                            {"differences", &FileComparison::differences}});
      }},
     {Message::ConfirmWrite,
      [](const void* p) {
-         return numbers(p, "step=%1 takenOver=%2", &WriteConfirmation::step, &WriteConfirmation::takenOver);
+         return numbers<WriteConfirmation>(p, {{"step", &WriteConfirmation::step},
+                                               {"takenOver", &WriteConfirmation::takenOver}});
      }},
     {Message::CheckFile,
      [](const void* p) {
-         return numbers(p, "outcome=%1 remarks=%2", &FileCheck::outcome, &FileCheck::remarks);
-     }},
-    {Message::ReportFile, [](const void* p) { return numbers(p, "outcome=%1", &FileReport::outcome); }},
+         return numbers<FileCheck>(p, {{"outcome", &FileCheck::outcome}, {"remarks", &FileCheck::remarks}});
+     }},
+    {Message::ReportFile,
+     [](const void* p) { return numbers<FileReport>(p, {{"outcome", &FileReport::outcome}}); }},
     {Message::ApplyPreset,
      [](const void* p) {
-         return numbers(p, "outcome=%1 changes=%2 misfits=%3", &PresetApplication::outcome,
-                        &PresetApplication::changes, &PresetApplication::misfits);
+         return numbers<PresetApplication>(p, {{"outcome", &PresetApplication::outcome},
+                                               {"changes", &PresetApplication::changes},
+                                               {"misfits", &PresetApplication::misfits}});
      }},
     {Message::BringSettings,
-     [](const void* p) { return numbers(p, "outcome=%1", &BroughtSettings::outcome); }},
+     [](const void* p) { return numbers<BroughtSettings>(p, {{"outcome", &BroughtSettings::outcome}}); }},
     {Message::OfferTexts,
      [](const void* p) -> MessageText {
          const auto& r = as<OfferedTexts>(p);
+         // Not "offered=0", which tells of an offer withdrawn.
+         if (!holds(r, &OfferedTexts::fill))
+             return {};
          // Shows only whether a fill function is present: 1 when offered, 0 when withdrawn.
          return {QStringLiteral("offered=%1").arg(r.fill ? 1 : 0), {}};
      }},
